CreateDBFactories is only safe when it runs once and succeeds. If it runs again, a side that no longer has a database kind keeps its old factory. If building a factory fails during such a rerun, the process-wide accessors keep pointing at a destroyed source factory, and a later FreeDBFactories does not withdraw them. Even a failed first run leaves a source factory behind that was never published. A rerun should replace the whole set, and a failed run should leave no factory on either side and null accessors, so that nobody follows a dangling pointer.

CreateDBFactories writes each factory straight into its member as soon as it is built, and it copies the four pointers to the published variables only at the very end. That is sound for a single run that succeeds. The members and the published pointers disagree for as long as the function is working, though, and if a constructor throws they stay in disagreement.

Take a first run with FSourceDBKind "Mysql" and FDestDBKind "Postgres" that completes with source factory S1 and destination factory D1, both published. Now suppose a second run in which the destination constructor throws. Under the present lines the assignment to FSourceDBFactory has already replaced S1 with S2 and destroyed S1, while GPublishedSourceDBFactory still holds the address of S1. The old source convert factory also still holds the connection it was given from S1.

The cleanup then makes matters worse. FreeDBFactories clears the published pointers only if GPublishedSourceDBFactory equals FSourceDBFactory.get(). Here S1 is compared with S2, and the two addresses must differ because S2 was built before S1 was released. The branch is skipped, D1 and both convert factories are destroyed, and all four accessors go on returning dead addresses. With the new lines the same failure leaves every member and every published pointer null.

A rerun that succeeds can also go wrong. InitDestDBKind is virtual, so the kind can differ between runs. If the second run finds FDestDBKind empty and the database is not shared, neither branch assigns FDestDBFactory. D1 therefore stays in place and is published again, although the kind now says there is no database on that side. The source has the same hole, because FSourceDBFactory is assigned only for a non-empty kind. After the change both sides come out null in these cases.

The cure has two halves. First, CreateDBFactories releases the previous set before it does anything else, at a moment when the published pointers still match it. Second, it builds the new set in local variables and moves them into the members once all the constructors have returned. The moves and pointer copies that follow cannot throw, so a set is either fully present and published or absent altogether.

Releasing first would be enough to cure the dangling accessors, but a failed destination would still leave a lone source factory in the member. SourceDBFactory() would then return an object while GSourceDBFactory() returns null, which is what a failed first run gives today. The locals close that gap, and their reverse order of destruction drops the convert factories before the database factories whose connections they borrow.

I also considered keeping the old set alive until the new one is complete, so that a failure would fall back to it. However, InitSourceDBKind and InitDestDBKind have by then overwritten the kinds, so the old factories would sit beside kinds that may not describe them. Restoring the kinds as well would add more state handling than the case deserves. An empty result after an error is easier to reason about.

The release is a qualified call to TDBConvertApp::FreeDBFactories. That function is virtual, and a derived class may build its own parts before it calls this version of CreateDBFactories; a virtual call would then run the derived cleanup in the middle of the build. One consequence needs checking: an override of InitSourceDBKind, InitDestDBKind or SourceAndDestShareDatabase that reads the factory members would now find them null. Such overrides probably just return or set a plain value.

The guard in FreeDBFactories deserves a better key too. When the source is a text file there is no source database factory, so null is compared with null and the test passes without saying whose pointers are published. The source convert factory is made in every complete run, so comparing that pointer identifies the owner for each combination of kinds. If it is null on both sides, nothing is published and clearing is harmless. While I am there, the convert factories should be reset before the database factories, matching the order in which the locals unwind. The shared case is unaffected, because the destination pointer still aliases the source factory, the owning pointer stays empty, and moving a unique_ptr does not change the address it holds.

Tests should run CreateDBFactories twice on one application object and check that each accessor equals the matching member getter. A second case should empty the destination kind between the runs and expect DestDBFactory() and GDestDBFactory() to be null. A third should make the destination constructor fail, on a first run and on a rerun, and expect all four members and all four accessors to be null, both right after the error and after FreeDBFactories. A normal single run publishes the same four objects as today, so the existing expectations should hold.

@@ -2,8 +2,10 @@
  * Works out the database kind of each side from the product code, builds one database factory per
  * side (or one shared by both) and a database-convert factory per side bound to that side's
  * connection, and publishes all four through process-wide accessors. CreateDBFactories must run
- * before RunCommandLine, GetSystemInfo or the info getters can find any factory. FreeDBFactories,
- * which the destructor also runs, drops the factories and withdraws the published pointers.
+ * before RunCommandLine, GetSystemInfo or the info getters can find any factory; run again, it
+ * replaces the whole set, and an error on the way leaves no factory on either side.
+ * FreeDBFactories, which the destructor also runs, drops the factories and withdraws the
+ * published pointers.
  */
 #include "app/DBConvertApp.h"
 
@@ -89,23 +91,37 @@
 }
 
 void TDBConvertApp::CreateDBFactories() {
+  // The set of an earlier run goes first, while the published pointers still match it. The
+  // qualified call keeps a derived class's cleanup from running in the middle of its own build.
+  TDBConvertApp::FreeDBFactories();
   InitSourceDBKind();
   InitDestDBKind();
-  if (!FSourceDBKind.empty()) FSourceDBFactory = std::make_unique<TDBObjectFactory>(FSourceDBKind);
-  // When shared, the destination pointer aliases the source factory and FOwnedDestDBFactory stays
-  // empty, so the one factory is freed once.
+  // The new set stays in locals until it is complete, so an error from any constructor leaves no
+  // half-built set in the members.
+  std::unique_ptr<TDBObjectFactory> sourceDB;
+  if (!FSourceDBKind.empty()) sourceDB = std::make_unique<TDBObjectFactory>(FSourceDBKind);
+  // When shared, the destination pointer aliases the source factory and ownedDestDB stays empty,
+  // so the one factory is freed once.
+  std::unique_ptr<TDBObjectFactory> ownedDestDB;
+  TDBObjectFactory* destDB = nullptr;
   if (SourceAndDestShareDatabase()) {
-    FDestDBFactory = FSourceDBFactory.get();
+    destDB = sourceDB.get();
   } else if (!FDestDBKind.empty()) {
-    FOwnedDestDBFactory = std::make_unique<TDBObjectFactory>(FDestDBKind);
-    FDestDBFactory = FOwnedDestDBFactory.get();
+    ownedDestDB = std::make_unique<TDBObjectFactory>(FDestDBKind);
+    destDB = ownedDestDB.get();
   }
   // Both convert factories are always made; one whose side has no database factory keeps a null
   // connection.
-  FSourceConvertFactory = std::make_unique<TDBConvertObjectFactory>();
-  if (FSourceDBFactory) FSourceConvertFactory->SetConnection(FSourceDBFactory->Connection());
-  FDestConvertFactory = std::make_unique<TDBConvertObjectFactory>();
-  if (FDestDBFactory != nullptr) FDestConvertFactory->SetConnection(FDestDBFactory->Connection());
+  auto sourceConvert = std::make_unique<TDBConvertObjectFactory>();
+  if (sourceDB) sourceConvert->SetConnection(sourceDB->Connection());
+  auto destConvert = std::make_unique<TDBConvertObjectFactory>();
+  if (destDB != nullptr) destConvert->SetConnection(destDB->Connection());
+  // Nothing from here on can throw: the complete set is taken over and published as one.
+  FSourceDBFactory = std::move(sourceDB);
+  FOwnedDestDBFactory = std::move(ownedDestDB);
+  FDestDBFactory = destDB;
+  FSourceConvertFactory = std::move(sourceConvert);
+  FDestConvertFactory = std::move(destConvert);
   GPublishedSourceDBFactory = FSourceDBFactory.get();
   GPublishedDestDBFactory = FDestDBFactory;
   GPublishedSourceConvertFactory = FSourceConvertFactory.get();
@@ -113,19 +129,21 @@
 }
 
 void TDBConvertApp::FreeDBFactories() {
-  // The published pointers are cleared only when they match this app's source factory;
-  // FDestDBFactory is nulled before the resets because it may alias the source factory.
-  if (GPublishedSourceDBFactory == FSourceDBFactory.get()) {
+  // The published pointers are cleared only when they match this app's source convert factory,
+  // which every complete set has, even one without a source database. FDestDBFactory is nulled
+  // before the resets because it may alias the source factory.
+  if (GPublishedSourceConvertFactory == FSourceConvertFactory.get()) {
     GPublishedSourceDBFactory = nullptr;
     GPublishedDestDBFactory = nullptr;
     GPublishedSourceConvertFactory = nullptr;
     GPublishedDestConvertFactory = nullptr;
   }
   FDestDBFactory = nullptr;
+  // The convert factories borrow the connections of the database factories, so they go first.
+  FSourceConvertFactory.reset();
+  FDestConvertFactory.reset();
   FSourceDBFactory.reset();
   FOwnedDestDBFactory.reset();
-  FSourceConvertFactory.reset();
-  FDestConvertFactory.reset();
 }
 
 TDBLogonOption* TDBConvertApp::GetSourceLogonOption() const {
